Check marks cost more to read and set than they should. Setting a check box to the state it already shows still goes through the full widget update, and each read or set of a mark tests the widget's type at run time. Clicking an automatic radio button also sends a clear message to every other radio button in its group, although usually at most one of them is checked. Work should be spent only on marks that really change, and reading a mark should be cheap. The resulting marks, BST_* answers and notices must stay exactly as they are.

Check marks are read and written through two functions, `CheckState` and `SetCheckState`, which turn BST_* values into what the Qt widget holds and back. Both begin by ruling out push buttons and a missing widget. Both then run `qobject_cast<QCheckBox*>` on the widget to learn whether it is a check box. That cast walks the widget's meta-object chain. For a radio button it has to climb past every base class before it fails, so radio buttons pay the most for a question that is not about them.

The second cost is in the setter. For a check box it calls `setCheckState` without looking at the present mark. As far as I know, Qt's `QCheckBox::setCheckState` asks for a refresh of the widget each time, even when the state is the same. So a dialog procedure that writes the same value again probably schedules a repaint of a box that will look identical.

The third cost is in `RadioWidget::nextCheckState`. When an automatic radio button is clicked, the loop over `RadioGroupOf` sends BM_SETCHECK with BST_UNCHECKED to each member other than the clicked one. Each of those is a `SendMessage`, which means a handle lookup and a trip through the window procedure. In the ordinary case one member is checked, and the remaining messages clear marks that are already clear.

These paths matter because of how marks are used. `CheckRadioButton` checks one button and clears every other button in an identifier range, so a single choice produces a series of writes of which few change anything. No single call is expensive. The waste lies in repeating work whose outcome is already known, and it is cheap to avoid.

For the type question I use the item kind. `ButtonControl` already carries `kind`, and `IsPushButton` and `IsRadio` already answer from it. A small accessor, `CheckBoxWidget`, returns the widget as a `QCheckBox` for `CheckBox` and `AutoCheckBox`, and null for the other kinds. Two enum comparisons replace the meta-object walk, and the `static_cast` is the same sort of cast that `Button` makes today. This depends on `MakeButton` giving a `CheckWidget` to exactly those two kinds, which has to be checked there. The comment on the accessor states the dependency, so that somebody adding a kind knows about it.

I considered storing a typed pointer, or a copy of the BST_* value, in the control. A second pointer would need its own protection against the widget going away, which the `QPointer` behind `widget` already provides. A stored state would have to follow the changes that Qt makes on a user's click, so it could drift from the screen. Asking the widget is already quick once its type is known, so I keep the widget as the only holder of the mark.

For the redundant write, `SetCheckState` first translates the requested BST_* value into a `Qt::CheckState`, compares it with `box->checkState()`, and calls the setter only when they differ. The two translations become small functions, `MarkOf` and `StateOf`, so that the setter can use the translated value twice and the two directions stand side by side. I leave the radio branch with its plain `setChecked`, because Qt already returns early there when the value is unchanged, and a guard of our own would gain nothing.

Take a check box that shows `Qt::Checked` and receives BM_SETCHECK with BST_CHECKED, which is 1. Today the cast succeeds, the conditional picks `Qt::Checked`, and `setCheckState` runs. With the comparison in place, `MarkOf` gives `Qt::Checked`, it equals the present mark, and the function returns without calling the setter. If the same box receives BST_UNCHECKED, which is 0, the marks differ and `setCheckState(Qt::Unchecked)` runs as before.

For the group, take five automatic radio buttons with the second checked, and a click on the fourth. The loop now sends four messages, to the first, second, third and fifth. With an `IsChecked` test added to the condition it sends one, to the second. I keep `SendMessage` for that one instead of calling the member directly, so a mark that really has to be cleared still takes the same route. I also keep the walk when the clicked button is itself checked, because a procedure could have checked two members of a group, and a click has to leave only the clicked one checked.

The values at the edges have to survive. A BST_* value other than BST_CHECKED and BST_INDETERMINATE clears a check box today, and the default branch of `MarkOf` does the same. BST_INDETERMINATE still maps to `Qt::PartiallyChecked`, and a box that already shows that mark is skipped like any other unchanged box. A box that is merely checked is not mistaken for a partially checked one, because the comparison uses the three-valued `checkState` and not `isChecked`. Push buttons and a missing widget still return before any of this.

The answers to BM_GETCHECK do not change either. `StateOf` holds the same three cases that the switch in `CheckState` has now, and radio buttons still fall through to the `isChecked` line. Posted notices do not depend on these functions. The opening comment of the file gains a short paragraph saying that an unchanged mark is left alone, since that is a rule the next person touching these functions should keep.

A test should pin down the results first: each of the three BST_* values written to a check box and read back, the same value written twice, and an unknown value such as 7 reading back as BST_UNCHECKED. For radio buttons, a test should check two members of one group through BM_SETCHECK, click a third, and expect only the third to be checked. To cover the saving itself, a test could count paint events on a shown check box after its present state is written again, and expect none from that write. I would not test timing, because these costs are too small to measure reliably.

@@ -4,6 +4,10 @@
 // mark on a click (an auto radio button checks itself and clears the other
 // radio buttons of its group); the plain kinds leave it to the dialog
 // procedure, as the program's procedures expect.
+//
+// A dialog procedure may set a whole range of marks in order to change one of
+// them. So a mark that already shows the state asked for is left alone, and
+// the item's kind tells the widget's type without a run-time cast.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +41,30 @@
   return style;
 }
 
+// The check box mark that shows a BST_* state; any other value clears the box.
+Qt::CheckState MarkOf(unsigned state) {
+  switch (state) {
+    case BST_CHECKED:
+      return Qt::Checked;
+    case BST_INDETERMINATE:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// The BST_* state that a check box mark shows.
+unsigned StateOf(Qt::CheckState mark) {
+  switch (mark) {
+    case Qt::Checked:
+      return BST_CHECKED;
+    case Qt::PartiallyChecked:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
 bool IsArrowKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
@@ -74,6 +102,12 @@
 
 struct ButtonControl : ControlObject {
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget.data()); }
+  // The widget as a check box; nullptr for the other kinds. Relies on
+  // MakeButton giving a CheckWidget to exactly these two kinds.
+  QCheckBox* CheckBoxWidget() const {
+    const bool isCheckBox = kind == DialogItemKind::CheckBox || kind == DialogItemKind::AutoCheckBox;
+    return isCheckBox ? static_cast<QCheckBox*>(widget.data()) : nullptr;
+  }
 
   void ShowText() override {
     if (QAbstractButton* button = Button(); button != nullptr) {
@@ -101,15 +135,8 @@
     if (IsPushButton() || Button() == nullptr) {
       return BST_UNCHECKED;
     }
-    if (auto* box = qobject_cast<QCheckBox*>(widget.data()); box != nullptr) {
-      switch (box->checkState()) {
-        case Qt::Checked:
-          return BST_CHECKED;
-        case Qt::PartiallyChecked:
-          return BST_INDETERMINATE;
-        default:
-          return BST_UNCHECKED;
-      }
+    if (const QCheckBox* box = CheckBoxWidget(); box != nullptr) {
+      return StateOf(box->checkState());
     }
     return Button()->isChecked() ? BST_CHECKED : BST_UNCHECKED;
   }
@@ -118,10 +145,13 @@
     if (IsPushButton() || Button() == nullptr) {
       return;
     }
-    if (auto* box = qobject_cast<QCheckBox*>(widget.data()); box != nullptr) {
-      box->setCheckState(state == BST_CHECKED         ? Qt::Checked
-                         : state == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                      : Qt::Unchecked);
+    if (QCheckBox* box = CheckBoxWidget(); box != nullptr) {
+      // Qt refreshes a check box on every setCheckState, also when the mark
+      // stays the same.
+      const Qt::CheckState mark = MarkOf(state);
+      if (box->checkState() != mark) {
+        box->setCheckState(mark);
+      }
       return;
     }
     Button()->setChecked(state == BST_CHECKED);
@@ -149,7 +179,8 @@
   }
   if (DialogObject* dialog = control_->Dialog(); dialog != nullptr) {
     for (ControlObject* member : RadioGroupOf(dialog, control_)) {
-      if (member != control_) {
+      // Usually one member at most is checked; the others need no message.
+      if (member != control_ && member->IsChecked()) {
         SendMessage(window_internal::ToHandle(member), BM_SETCHECK, BST_UNCHECKED, 0);
       }
     }
